The processor tests check the dry path's latency for very few oversampling settings. The stress test measures the delay only for the setting its random run happens to leave, and only on the left channel. The block-longer-than-prepared test runs only at choice 2. A wrong delay at another choice, or on the right channel alone in the stress test, could go unnoticed. At each sample rate, the stress test should cover all four oversampling choices for both the delay and the double-size block, on both channels. The longer-block test should also run at each choice. Keep the existing expectations.

The stress test ends with two checks: a comparison of the measured dry delay with `processor.getLatencySamples()`, and a block twice the prepared size. Both run once per sample rate, at whatever oversampling setting the run left, as the comment above the comparison says. Since every rate has its own fixed seed, the setting left behind is the same on every run. Repeating the suite therefore never widens the coverage, and some pairs of rate and choice are never measured.

The reported latency depends directly on that setting. It is the oversampler's latency plus the compressor stage's 2 samples, and the engine has three oversamplers, for 2x, 4x and 8x, as well as no oversampling at all. The dry path has to follow each of these. If it follows three of them and is one sample out on the fourth, the host compensates for the wrong amount and the dry and wet signals comb against each other. A test about latency should cover that whole small set instead of sampling it.

There is a second gap in the same measurement. `measureDryDelay` puts an impulse in both channels, but its peak search reads `storage.getSample (0, i)` alone. Suppose the reported latency is 7, the left impulse comes out at index 7 and the right one at index 5. The function returns 7 and the comparison passes. The dry delay is a pair of separate lines, one per channel, so a fault in just one of them is a realistic thing to guard against.

The long-block test has the same narrowness in a simpler form. It sets choice 2, expects a latency of 7, and looks for the impulse from sample 100 at index 107 on both channels. That is a strict check, because every other sample has to be zero, but it says nothing about the other three choices. Those are just as likely to receive a block longer than the prepared 256 samples.

I want to keep what the stress test does today as the first step and then add to it. The setting the run leaves is worth measuring without touching it, because changing the choice probably resets some engine state and could hide a fault left by the automation. So the delay check and the large block run once as they do now, and then once more for each choice in turn. The draws from `random` for the first large block keep their order, so that block receives the same values as today.

To do this without copying the code, the delay check and the large block become fixture functions. `expectDryDelayMatchesLatency` makes the comparison itself instead of returning an index, because it now has two channels to judge and can name the channel that fails. The peak search moves into `findPeak`, which takes the channel and still gives -1 for a silent output. A silent channel therefore fails against any latency.

The order of evaluation matters once the choice changes between measurements. Today `measureDryDelay()` and `getLatencySamples()` are both arguments of one `EXPECT_EQ`, and C++ does not fix which is evaluated first. That is harmless when the setting has already been processed. With a choice set just before the check, the latency could be read while it still belongs to the previous choice. I read it into a local after the settling blocks and the impulse block have run, so both numbers belong to the same setting.

I considered comparing the whole output with an exact impulse in the stress test too, as the long-block test does. That would also pin the end of the level ramps, at rates up to 192 kHz and after heavy automation, which is a different claim from latency. The peak position is what the stress test sets out to measure, so I leave it at that and apply it to both channels. The long-block test already checks the exact values, and it will now do so at each choice.

The large block gets the same treatment in `expectLargeBlockStaysBounded`. It sets every parameter except the oversampling choice to a random value, fills 4096 samples with noise within ±1, and requires finite output within ±4. I also advance the play head by the block's length there. The large block used to be the last thing the test did, so it made no difference that host time stood still. Now further blocks follow it, and without the advance the transport would fall 4096 samples behind the audio each time. The failure message gains the channel and the sample index, which the present assertion does not give.

An `ASSERT` inside a helper returns only from that helper. The loop over the choices therefore also tests `HasFatalFailure()` in its condition, so a non-finite sample at one choice ends the test instead of repeating the failure at the remaining ones. The delay comparison remains an `EXPECT`, so a latency fault at one choice still lets the others report, and a `SCOPED_TRACE` names the choice.

For the long-block test I prefer a parameterised suite to a loop in the body. Each choice then gets a freshly prepared processor, which matters because a block longer than any prepared one re-initialises the oversamplers. In a loop over one processor, only the first choice would meet that situation. The suite name stays `ProcessorBlockSize`, but the full test names now carry the instantiation prefix and the choice, so an exact filter on the old name has to be adjusted.

The expected latencies need some care. At choice 2 the value 7 stays, since the test already fixes it. At choice 0 there is no oversampler, which leaves the compressor stage's 2 samples, so I expect exactly 2. The impulse from sample 100 then has to appear at index 102. For choices 1 and 3 I know of no documented number, and I do not want to invent one. There the test takes the reported latency and requires the impulses to land exactly that far from sample 100, with zeros everywhere else. That is still the property that matters to a host.

The number of choices becomes a constant, `numOversamplingChoices`, used by both tests. The engine treats indices 1, 2 and 3 as 2x, 4x and 8x and anything else as none, so 0 to 3 covers every distinct behaviour. Reading the size of the parameter's own list would suit the stress test, but the parameterised suite needs its values before any processor exists, and one shared number is easier to follow.

With this in place, a dry delay that ignores 8x, or a right-hand line that keeps an old delay after a change of setting, fails with the rate, choice and channel in the message. The added cost is small: each extra choice in the stress test processes 40 settling blocks of 512 samples, one impulse block of 2048 and one large block of 4096. That is 26624 samples per choice, so even four of them stay below the number of samples in one second at the two highest rates. None of this needs a change in the processor. The comment at the top of the tests has to follow, because it describes a single measurement and a single large block.

@@ -1,11 +1,12 @@
 /*
  * Drives the processor with random audio, random block sizes and random automation at seven sample
  * rates, and checks that every output sample is finite and within ±4. It then measures the dry
- * path's impulse delay against the reported latency and processes one block twice the prepared
- * size. The fixture owns a two-channel storage buffer of the prepared size; process() wraps its
- * first n samples in a view, runs the processor, and advances the test play head by n so host time
- * follows the samples done. A second test checks sample-exact latency on a block longer than the
- * prepared one.
+ * path's impulse delay on both channels against the reported latency and processes a block twice
+ * the prepared size, first at the oversampling setting the run left and then at every choice. The
+ * fixture owns a two-channel storage buffer of the prepared size; process() wraps its first n
+ * samples in a view, runs the processor, and advances the test play head by n so host time follows
+ * the samples done. A second test checks, at every oversampling choice, sample-exact latency on a
+ * block longer than the prepared one.
  */
 #include "product/processor/PluginAudioProcessor.h"
 #include "support/TestPlayHead.h"
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr int maxBlock = 2048;
+
+// The "oversampling" indices: 0 for none, then 1, 2 and 3 for 2x, 4x and 8x.
+constexpr int numOversamplingChoices = 4;
 
 // Each sample rate gets its own fixed seed, so every case repeats exactly.
 struct StressCase { double rate; juce::int64 seed; };
@@ -45,8 +49,9 @@
         playHead.advance (n);
     }
 
-    /** Feeds silence, then an impulse, through the dry path alone and returns where it comes out. */
-    int measureDryDelay()
+    /** Feeds silence, then an impulse, through the dry path alone and expects it to come out of both
+        channels exactly as late as the latency reported to the host. */
+    void expectDryDelayMatchesLatency()
     {
         // Wet off and dry on at 0 dB, so the output is just the delayed input.
         setParam ("wetEnabled", 0.0f);
@@ -64,21 +69,52 @@
 
         const int n = maxBlock;
         storage.clear();
-        // A unit impulse at sample 0 of both channels; the index of channel 0's largest output
-        // magnitude is the delay, and -1 means the output stayed silent.
+        // A unit impulse at sample 0 of both channels, so the index of a channel's largest output
+        // magnitude is its delay.
         storage.setSample (0, 0, 1.0f);
         storage.setSample (1, 0, 1.0f);
         process (n);
 
+        // Read after the blocks above, so that it belongs to the same setting as the measured delay.
+        const auto latency = processor.getLatencySamples();
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (findPeak (ch, n), latency) << "channel " << ch;
+    }
+
+    /** The index of the largest magnitude in the channel's first n samples of storage, -1 for silence. */
+    int findPeak (int ch, int n) const
+    {
         int peak = -1;
         float best = 0.0f;
         for (int i = 0; i < n; ++i)
-            if (std::abs (storage.getSample (0, i)) > best)
+            if (std::abs (storage.getSample (ch, i)) > best)
             {
-                best = std::abs (storage.getSample (0, i));
+                best = std::abs (storage.getSample (ch, i));
                 peak = i;
             }
         return peak;
+    }
+
+    /** Randomises everything but the oversampling choice, then processes noise in one block twice the
+        prepared size, with no new prepareToPlay, and checks the output. */
+    void expectLargeBlockStaysBounded (juce::Random& random)
+    {
+        for (auto* p : processor.getParameters())
+            if (p->getName (64) != "Oversampling")
+                p->setValueNotifyingHost (random.nextFloat());
+
+        juce::AudioBuffer<float> large (2, 2 * maxBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < large.getNumSamples(); ++i)
+                large.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        processor.processBlock (large, midi);
+        playHead.advance (large.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < large.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (large.getSample (ch, i)) && std::abs (large.getSample (ch, i)) <= 4.0f)
+                    << "large block, channel " << ch << " sample " << i;
     }
 };
 
@@ -141,22 +177,18 @@
     }
 
     // After the automation, the delay measured on the dry path must equal the latency reported to
-    // the host, whatever oversampling setting the run left.
-    EXPECT_EQ (measureDryDelay(), processor.getLatencySamples());
-
-    // Then a block twice the prepared size, with everything still randomised.
-    for (auto* p : params)
-        if (p->getName (64) != "Oversampling")
-            p->setValueNotifyingHost (random.nextFloat());
-    juce::AudioBuffer<float> large (2, 2 * maxBlock);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < large.getNumSamples(); ++i)
-            large.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-    // 4096 samples against 2048 prepared, with no new prepareToPlay.
-    processor.processBlock (large, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < large.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (large.getSample (ch, i)) && std::abs (large.getSample (ch, i)) <= 4.0f);
+    // the host at the oversampling setting the run left, and a long block must stay bounded.
+    expectDryDelayMatchesLatency();
+    expectLargeBlockStaysBounded (random);
+
+    // Then the same at every choice in turn, since the run leaves only one of them.
+    for (int choice = 0; choice < numOversamplingChoices && ! HasFatalFailure(); ++choice)
+    {
+        SCOPED_TRACE ("oversampling choice " + std::to_string (choice));
+        setParam ("oversampling", (float) choice);
+        expectDryDelayMatchesLatency();
+        expectLargeBlockStaysBounded (random);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, ProcessorStress, ::testing::Values (
@@ -168,8 +200,14 @@
 
 namespace
 {
+// The parameter is the oversampling choice; each one gets a freshly prepared processor.
+class ProcessorBlockSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (OversamplingChoices, ProcessorBlockSize, ::testing::Range (0, numOversamplingChoices),
+    [] (const auto& testCase) { return "Choice" + std::to_string (testCase.param); });
+
 // Some hosts send a block longer than the size they prepared with; it must be processed like any other.
-TEST (ProcessorBlockSize, ABlockLongerThanPreparedIsProcessedCorrectly)
+TEST_P (ProcessorBlockSize, ABlockLongerThanPreparedIsProcessedCorrectly)
 {
     vm::Brolt2::PluginAudioProcessor processor;
     processor.initialise();
@@ -179,9 +217,8 @@
     auto set = [&] (const char* id, float v) { auto* p = processor.parameters.getParameter (id); p->setValueNotifyingHost (p->convertTo0to1 (v)); };
     set ("wetEnabled", 0.0f);
     set ("dry", 0.0f);
-    // Oversampling choice index 2; the expected latency of 7 samples below belongs to this
-    // setting.
-    set ("oversampling", 2.0f);
+    const int choice = GetParam();
+    set ("oversampling", (float) choice);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 4096);
@@ -205,7 +242,16 @@
         processor.processBlock (buffer, midi);
 
         const auto latency = processor.getLatencySamples();
-        EXPECT_EQ (latency, 7);
+        // Without oversampling only the compressor stage's 2 samples remain; choice 2 adds 5 more.
+        // At the other choices the impulses below must simply match what is reported.
+        if (choice == 0)
+        {
+            EXPECT_EQ (latency, 2);
+        }
+        else if (choice == 2)
+        {
+            EXPECT_EQ (latency, 7);
+        }
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
